The tests of TunerFollower feed it an instantaneous reading beside each steady one, but both carry the same frequency, and the steady one is always the newest. A follower that wrongly took in the instantaneous readings could therefore still pass. Make the tests tell the two series apart, both for the note named and for its cents, because the tuner promises to show steady readings only.

The helper class Readings pushes two records per call of Add: an instantaneous one at end_ - kHop / 2 and a steady one at end_. Both get the same hz. The documented contract of TunerFollower is that it names the newest steady reading and averages only steady readings of the same key. With equal frequencies in both series, the test data barely exercises that distinction, so a follower that ignored the steady flag could go unnoticed.

A single r.Add(HzOf(48, 4.0)) shows the problem. Today it leaves two records, both 4 cents above key 48. The mean is 4.0 whether a follower takes the steady record alone or both of them. If the instantaneous record is 10 cents sharper instead, it reads 14.0. The correct result is still 4.0, but a follower that mixes the two series gives 9.0, far outside the 1e-6 tolerance of these tests. Putting the offset into the helper means that the existing follower tests gain this sensitivity without any change to their expectations. Ten cents is small enough to leave the companion of a reading near its key's target on the same key, where a mean over that key would pick it up. A call with 0.0 still gives two records without pitch, because the offset is a factor.

The offset alone is not enough. Add pushes the steady record last, so the newest record is always steady, and code that simply takes the newest record still gets the right answer. In the running tuner an instantaneous reading can arrive between two steady ones and be the newest for a moment. I therefore want the helper to be able to append an instantaneous reading half a hop after the last steady one. Add can use the same function for its own first record, which keeps the end samples and the order as they are now.

The new case starts from eight steady readings of key 48 at 4 cents and then appends one instantaneous reading. I use two variants: the same key at 30 cents, which would disturb the cents, and key 50, which would disturb the name. Each is checked with smoothing on and off, since the mean and the newest reading alone are probably separate paths in Follow. In all four combinations the expected result is a pitch that is not held, on key 48, at 4.0 cents. A fresh Readings for each variant keeps the first stray reading out of the second.

I leave out an instantaneous reading without pitch after a steady note, since this case is about frequencies that compete with the steady one. The program itself needs no change: the expectations follow from the documented behaviour of TunerFollower, and only the test data and the new case differ.

@@ -26,13 +26,18 @@
     return 440.0 * std::exp2((key - 48 + cents / 100.0) / 12.0);
 }
 
-// Steady readings 20 ms apart (each with an instantaneous one beside it), oldest first.
+// Steady readings 20 ms apart, oldest first. The instantaneous one before each is 10 cents
+// sharper, so that a result that takes it in is off.
 class Readings {
   public:
     void Add(double hz) {
+        AddInstantaneous(hz * std::exp2(10.0 / 1200.0));
         end_ += kHop;
-        ring_.Push(TunerReading{end_ - kHop / 2, hz, 0.9, false, false, 0.0, 0.0});
         ring_.Push(TunerReading{end_, hz, 0.9, true, false, 0.0, 0.0});
+    }
+    // An instantaneous reading alone, 10 ms after the newest steady one.
+    void AddInstantaneous(double hz) {
+        ring_.Push(TunerReading{end_ + kHop / 2, hz, 0.9, false, false, 0.0, 0.0});
     }
     TunerAnalysis::Readings::Snapshot Latest() const { return ring_.Read(); }
 
@@ -82,6 +87,26 @@
     shown = follower.Follow(r.Latest(), equal, -2);
     EXPECT_EQ(shown.reading.key, 41);
     EXPECT_NEAR(shown.reading.cents, 1.0, 1e-6);
+}
+
+TEST(TunerFollower, ANewerInstantaneousReadingNeitherNamesTheNoteNorMovesItsCents) {
+    const Tuning equal;
+    TunerFollower follower;
+    // On the same key it would move the cents, on another it would change the name.
+    for (const double stray : {HzOf(48, 30.0), HzOf(50, 0.0)}) {
+        Readings r;
+        for (int i = 0; i < 8; ++i) {
+            r.Add(HzOf(48, 4.0));
+        }
+        r.AddInstantaneous(stray);
+        for (const bool smoothing : {true, false}) {
+            follower.SetSmoothing(smoothing);
+            const TunerFollower::Shown shown = follower.Follow(r.Latest(), equal, 0);
+            EXPECT_TRUE(shown.hasPitch && !shown.held) << stray << " Hz, " << smoothing;
+            EXPECT_EQ(shown.reading.key, 48) << stray << " Hz, " << smoothing;
+            EXPECT_NEAR(shown.reading.cents, 4.0, 1e-6) << stray << " Hz, " << smoothing;
+        }
+    }
 }
 
 TEST(TunerFollower, WithStringsTheNearestStringIsNamed) {
